When a look-up of a version meets a damaged record, the corruption exception says just that the record does not prove itself. The cause may lie in the chunk table, the seal or the record's content, and the message does not tell these apart. It should name the failed check and say when the record was read from the side slot, so that whoever examines the file knows where to look. The existing wording should stay as the beginning of the message's finding, and results of look-ups must not change.

`find` copies the slot that belongs to a version, or the side slot when the redirection names that version, and gets back `whole`, `absent` or `torn`. Once the redirection's stamp is confirmed unchanged and the slot is neither whole nor absent, any version still at or above the window's low end ends in `corrupt` with one fixed text, "a record does not prove itself". That text is the same for a chunk table that leads nowhere, a seal for some other version and a record with flipped bits, although each points to a different part of the file.

I derive the cause in a small local function, `faultOf`, that runs after a slot has been found torn. Finer values of `Slot` would be the other obvious way, but that enum belongs to the class declaration, and the writer also compares against `DenseView::Slot::whole`, so more values would widen the change for the sake of a message. The successful path gains no checks. The text is formatted at the point where damage is certain, so a reader overtaken by the window does not pay for building a string.

The order of the checks matters. A null slot comes first, because there is nothing to load from it. Next comes `proves`, which `ChunkTable` already offers: an entry may have a chunk number in range and still be wrong, and then the seal found through it says little about the record. The side slot is not reached through the table, so that check is skipped for it. After that I compare the low half of the seal, then the record's first word with the full version, and what remains is reported as content that does not match its seal.

Take version 5 with a valid table entry but a slot full of zeros. The low half of the seal is 0, not 5. Today the finding is "a record does not prove itself"; with the change it is "a record does not prove itself: its seal is not for this version". If the same slot instead has a seal whose low half is 5, but the record begins with 4294967301, the low 32 bits agree and the full versions differ, so the finding ends with "its first word is not its version".

The fault is determined before `window()` is read again, so the answer is discarded if the low end has passed the version meanwhile. It does reread shared memory, so a writer that changes the slot at that moment can blur the stated cause; the decision that the record is damaged still rests on the copy and the window alone. A test should damage a table entry, a seal and a content word in turn and check each message, plus one record in the side slot. The old phrase stays intact as a prefix, but I still have to check whether any test or tool compares the whole message.

@@ -20,6 +20,20 @@
 // High bit of the holes word: while it is set the writer is changing the number of absent
 // versions, so the stored count is not used and the window is scanned instead.
 constexpr Word kHolesChanging = Word{1} << 63;
+
+/// The check that a torn slot fails, for the message of the exception. The slot is read again, so
+/// this explains a finding and does not make one.
+const char* faultOf(const ChunkTable& chunks, const Word* slot, Word version) noexcept {
+  if (slot == nullptr) return "the chunk table leads to no chunk";
+  // A damaged entry can lead to an existing chunk, whose seals then say nothing about this record.
+  // The side slot is not found through the table.
+  if (slot != chunks.sideSlot() && !chunks.proves(version))
+    return "its entry in the chunk table is damaged";
+  if (Seal::lowOf(loadWord(slot)) != static_cast<std::uint32_t>(version))
+    return "its seal is not for this version";
+  if (loadWord(slot + 1) != version) return "its first word is not its version";
+  return "its content does not match its seal";
+}
 
 }  // namespace
 
@@ -141,12 +155,21 @@
     // replacement that starts or ends meanwhile makes the read repeat.
     const Word stamp = redirect_.stamp();
     const bool aside = line(redirect_, "the redirection does not prove itself") == version + 1;
-    const Slot slot = copySlot(aside ? chunks_.sideSlot() : chunks_.slotOf(version), version, out);
+    const Word* const source = aside ? chunks_.sideSlot() : chunks_.slotOf(version);
+    const Slot slot = copySlot(source, version, out);
     if (redirect_.stamp() != stamp) continue;
     if (slot == Slot::whole) return DenseRead::found;
     if (slot == Slot::absent) return DenseRead::gone;
-    // Nothing was being replaced, so either the window has moved on or the record is damaged.
-    if (window().first <= version) corrupt("a record does not prove itself", version);
+    // The redirection has not changed, so either the window has moved on or the record is damaged.
+    // The fault is determined before the window is read, so that it is dropped if the low end has
+    // passed the version meanwhile.
+    const char* const fault = faultOf(chunks_, source, version);
+    if (window().first <= version) {
+      corrupt(Fenrik::formatString("a record does not prove itself{}: {}",
+                                   aside ? " in the side slot" : "", fault)
+                  .data(),
+              version);
+    }
   }
   corrupt("it changes without end while it is read", version);
 }
